The panel tests barely touch the history. The map's picture is not checked after Undo, Redo is not run at all, and the flash budget is not checked after either. The flash test's single-cell edit also need not alter the word count, so a stale label could pass. Please have the tests pin that the map and the flash budget follow Undo and Redo, and that undoing a generator also brings back its selection. Run each dialog generator there with both Enter and Esc, and check that Esc leaves no undo step, because users rely on these panels after stepping back.

The generator test ends too early. It checks that an applied generator leaves exactly one step, triggers actUndo and compares the table with the snapshot called before. At that point it stops. The map's picture is not looked at again, the selection is not looked at again, and Redo is not run. A window that restored the cells but left the map painted with the generator's lines would pass.

The map is the panel where this matters most. SequenceMap keeps every line's colours in a cache and recolours only the lines it is told about. Undo therefore has to tell the map what changed, exactly as the original edit did. If that notice were missing or named the wrong lines, the document would be right and the picture wrong, and a comparison of tables cannot reveal it.

The flash test has a quieter weakness. Its last edit is setCell(0, 1, 0x123), and it then checks the label with startsWith(shows()), where shows() probably gives the word count of the present table. An LED word is written where a line differs from the line before it, and for line 1 that is the last line. In patternTable, LED 0 of line 1 holds 37 and LED 0 of line 2 holds 74. Changing 37 to 0x123, which is 291, still leaves line 1 different from line 2, and probably from the last line too.

So the count is probably the same before and after that write. A label that ignored setCell altogether would still begin with the right text. I keep the check as it stands and follow it with an edit whose effect on the count is certain.

A duration does this cleanly. The duration word is written only when the duration is above 0, and it is not compared with any other line. In patternTable line 1 has the duration 3, so it takes one duration word. Setting it to 0 removes that word and touches no LED word. The table's count must fall by exactly 1, and a label that stays put then fails. I assert words - 1 explicitly, so that the test shows its own edit has an effect before it judges the label.

From there the flash test can walk the history. I read stepCount() once, undo that many times and check the label after each step, then redo the same number and check again. Taking the number from the editor avoids assuming how many steps the actAddLine command records. It also bounds the loop: a loop on canUndo() would spin forever if the Undo action were disabled by mistake, whereas this one ends and the table comparison fails. After the undos the table must equal patternTable(20), which is probably what the set-up loads, and after the redos the count must be words - 1 again.

The map gets a short test of its own. It writes 0xFFF into LED 0 of line 10 and then into LED 10 of line 15, taking the picture before and after each write. In patternTable those cells hold 370 and 605, so each write turns a different colour white and the pictures must differ. I assert the differences first, because a map that never changed would otherwise satisfy every later comparison. Two steps are better than one here, since the picture in the middle has to appear on the way back and again on the way forward.

For the generators I capture the table and the picture after the command and verify that the picture differs from shownBefore. After Undo the picture has to equal shownBefore, and the anchor and current line have to be 4 and 9, the values the Esc branch already expects. SequenceEditor records the current line and the anchor with each step so that undo puts them back, which makes this a promise of the program and not a guess. After Redo the table and the picture have to match what the generator produced. I do not assert the selection after Redo, because which lines a generator leaves selected is its own decision, and this test has no expectation for it.

The rows need completing as well. Fade is answered with both Enter and Esc, but chase and sparkle only with Enter and rainbow only with Esc. Rainbow therefore never reaches the undo checks, and a cancelled chase or sparkle is never tried. Three more rows close this, and they reuse action names that the present rows already look up.

The Esc branch deserves one more check. It compares the picture and the selection, but a cancelled dialog could still leave a step behind, and the user's next Undo would then appear to do nothing. The editor drops a step that changed nothing, so stepCount() must be 0 after Esc. The Enter branch expects a count of exactly 1 from the same starting point, so the history is empty when the command starts.

I want Undo and Redo to run through the window's commands and not through editor().undo(). The editor leaves part of the work to its caller, and it is the window's wiring that these tests are about. Two small helpers trigger the actions found through actions().action() with ActionManager::Command::Undo and Redo. The lookup of actUndo in the generator test stays, because it also pins the object name. The helpers go in a plain private section, since Qt Test would run them as tests if they were private slots.

I considered also comparing the applied picture with the one the dialog previewed. That is a question about the preview and not about the history. It would also depend on how a generator such as sparkle chooses its lines, which would have to be checked first, so I leave it out of this change.

No existing check is dropped or loosened, and the present order of actions stays. The new expectations rest on what the editor promises about its steps, on the rule for data words and on the map showing the document's lines. No new include is needed either, because MainWindow.h already includes the action manager's header.

@@ -20,6 +20,12 @@
 
 public:
     PanelsWindowTest() : WindowFixture(Show::Exposed) {}
+
+private:
+    // Undo and Redo as the menu runs them, through the window and not straight on the editor, so
+    // that the panels are told the way they are for the user.
+    void undo() { m_window->actions().action(ActionManager::Command::Undo)->trigger(); }
+    void redo() { m_window->actions().action(ActionManager::Command::Redo)->trigger(); }
 
 private slots:
     void init()
@@ -53,6 +59,30 @@
         QVERIFY(map->isVisible());
     }
 
+    void theMapFollowsUndoAndRedo()
+    {
+        auto *map = test::control<SequenceMap>(*m_window, QStringLiteral("sequenceMap"));
+        const auto picture = [map] { return map->renderPicture(600, 11); };
+        // Two steps, each turning one LED of one line white, give three different pictures.
+        const QImage untouched = picture();
+        m_window->editor().setCell(0, 10, 0xFFF);
+        const QImage oneWhite = picture();
+        QVERIFY(oneWhite != untouched);
+        m_window->editor().setCell(10, 15, 0xFFF);
+        const QImage twoWhite = picture();
+        QVERIFY(twoWhite != oneWhite);
+
+        // The history passes through the same pictures, backwards and then forwards.
+        undo();
+        QCOMPARE(picture(), oneWhite);
+        undo();
+        QCOMPARE(picture(), untouched);
+        redo();
+        QCOMPARE(picture(), oneWhite);
+        redo();
+        QCOMPARE(picture(), twoWhite);
+    }
+
     void theFlashBudgetFollowsEveryChange()
     {
         auto *flash = test::control<QLabel>(*m_window, QStringLiteral("lblFlash"));
@@ -67,6 +97,26 @@
         QVERIFY2(flash->text().startsWith(shows()), qPrintable(flash->text()));
         m_window->editor().setCell(0, 1, 0x123);
         QVERIFY2(flash->text().startsWith(shows()), qPrintable(flash->text()));
+        // Another colour need not change the word count, but a duration of 0 always saves the
+        // line's duration word, so a label that stands still is caught here.
+        const int words = sequenceWordCount(m_window->document().table());
+        m_window->editor().setDuration(1, 0);
+        QCOMPARE(sequenceWordCount(m_window->document().table()), words - 1);
+        QVERIFY2(flash->text().startsWith(shows()), qPrintable(flash->text()));
+
+        // The label follows the history too, step by step, back to the loaded table and forward
+        // to the last edit.
+        const std::size_t steps = m_window->editor().stepCount();
+        for (std::size_t i = 0; i < steps; ++i) {
+            undo();
+            QVERIFY2(flash->text().startsWith(shows()), qPrintable(flash->text()));
+        }
+        QCOMPARE(m_window->document().table(), test::patternTable(20));
+        for (std::size_t i = 0; i < steps; ++i) {
+            redo();
+            QVERIFY2(flash->text().startsWith(shows()), qPrintable(flash->text()));
+        }
+        QCOMPARE(sequenceWordCount(m_window->document().table()), words - 1);
     }
 
     void generatorsAreOneUndoStep_data()
@@ -81,8 +131,11 @@
         QTest::newRow("fade, Enter") << "actInsertFade" << true;
         QTest::newRow("fade, Esc") << "actInsertFade" << false;
         QTest::newRow("chase, Enter") << "actChase" << true;
+        QTest::newRow("chase, Esc") << "actChase" << false;
+        QTest::newRow("rainbow, Enter") << "actRainbow" << true;
         QTest::newRow("rainbow, Esc") << "actRainbow" << false;
         QTest::newRow("sparkle, Enter") << "actSparkle" << true;
+        QTest::newRow("sparkle, Esc") << "actSparkle" << false;
     }
     void generatorsAreOneUndoStep()
     {
@@ -119,13 +172,26 @@
             QCOMPARE(map->renderPicture(600, 11), shownBefore);
             QCOMPARE(m_window->document().anchorLine(), 4);
             QCOMPARE(m_window->document().currentLine(), 9);
+            // A cancelled generator leaves no empty step for the next Undo to spend itself on.
+            QCOMPARE(m_window->editor().stepCount(), std::size_t(0));
             return;
         }
         // Whatever the generator does counts as one editor step, so a single Undo restores the
         // table snapshot.
         QCOMPARE(m_window->editor().stepCount(), std::size_t(1));
+        const LineTable after = m_window->document().table();
+        const QImage shownAfter = map->renderPicture(600, 11);
+        QVERIFY(shownAfter != shownBefore);
         test::control<QAction>(*m_window, QStringLiteral("actUndo"))->trigger();
         QCOMPARE(m_window->document().table(), before);
+        // Undo brings back the map's picture and the selection the generator worked on as well.
+        QCOMPARE(map->renderPicture(600, 11), shownBefore);
+        QCOMPARE(m_window->document().anchorLine(), 4);
+        QCOMPARE(m_window->document().currentLine(), 9);
+        // Redo gives the generator's own lines again, with no dialog asking for them anew.
+        redo();
+        QCOMPARE(m_window->document().table(), after);
+        QCOMPARE(map->renderPicture(600, 11), shownAfter);
     }
 };
 
